The EXIF block we write for a picture's resolution keeps fractional dpi values only to a ten-thousandth of a dot. A very small positive value such as 0.00003 is stored as zero, so the resolution is lost, and a large fractional one such as 500000.25 loses its fraction. Please store each fractional value as closely as the tag's two unsigned 32-bit halves allow, and never store a positive value as zero. Whole values that fit must keep being stored over 1. It is fine if other values, such as 72.5, are stored as a different but equal fraction.

RationalOf turns a dpi value into the two 32-bit halves that ExifWithResolution writes. Whole values that fit become n over 1, which is exact. Everything else is multiplied by 10000 and rounded, and if that product exceeds 4294967295 the value is rounded to a whole number instead. The fixed denominator is the cause of the problem: it gives the same absolute step of a ten-thousandth to every size of value, although the format lets the writer choose any denominator up to 4294967295.

Two inputs show the loss. For 0.00003 the scaled value is 0.3, which rounds to 0, so the present lines return 0 over 10000. ResolutionIfValid accepts only positive values, so a reader that relies on it treats the picture as having no resolution at all. For 500000.25 the scaled value is 5000002500, which is above the limit, so the result is 500000 over 1 and the quarter is gone. Any fractional value above roughly 429496.73 takes that last path.

One option is to try other powers of ten as the denominator. That helps both examples, but a value such as one third still has no exact decimal form, and the step still depends on which power happens to fit. A continued fraction suits the format better. Its successive fractions approach the value quickly while their halves grow, so I can stop at the first one whose quotient equals dpi as a double, or when the next one no longer fits in 32 bits.

Under the new lines 0.00003 starts at 0 over 1 and ends at 3 over 100000, whose quotient is the same double as the input. The value 500000.25 starts at 500000 over 1 with a remainder of 0.25. The inverse of that remainder is 4, so the next fraction is 2000001 over 4, which is exact. The value 72.5 becomes 145 over 2 instead of 725000 over 10000. The stored halves differ there, but the quotient is equal, and the layout of the block does not change.

Running out of room needs care. If the full next term would push either half above the limit, I take the largest multiple that still fits and keep that fraction only when it is closer than the current one. Without this step, 400000.00009 would stay at 400000 over 1, which is further away than the 4000000001 over 10000 that the present code gives. There is one exception to the closeness rule: while the numerator is still zero I always take the cut-short fraction. A positive value too small for the format therefore becomes 1 over 4294967295 rather than zero.

The arithmetic can stay in double. Both halves of every fraction that is kept are at most 4294967295, so they are exact integers in a double, and the room is computed before the multiplication. If the remainder is so tiny that its inverse is infinite, the minimum with the room still gives a finite multiple. The loop also ends when the remainder is zero, so it never divides by zero. Values that are not positive, NaN, and values at or above the limit go straight to ClampedTo over 1, so large ones still saturate as they do now.

Whole values need no separate branch. For 300 the first fraction is 300 over 1, its quotient already equals dpi, and the loop does not run. The limit becomes a named constant beside the other format constants, because it describes the halves of the rational type. I also need the algorithm header for std::min, and the comment on RationalOf has to stop promising a ten-thousandth.

Tests should write a resolution with ExifWithResolution and read it back with ReadExif. Good pairs are 0.00003 with 500000.25, expecting equality, and 300 with 150 to pin the whole values. A value such as 1e-12 should come back positive, and 400000.00009 should come back within a ten-thousandth of a dot. The existing round trip of 299.9994 and 0.5 should keep passing, since those values become 1499997 over 5000 and 1 over 2.

@@ -1,6 +1,7 @@
 // Reading the orientation and resolution tags of an EXIF block, and writing the resolution tags.
 #include "exif.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 // Each directory entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or
 // offset.
 constexpr std::size_t kEntrySize = 12;
+// Each half of a rational is an unsigned 32-bit integer.
+constexpr double kLargestHalf = 4294967295.0;
 
 // Reads integers of the block's byte order; every read is checked against the block's end.
 class TiffBytes {
@@ -70,16 +73,46 @@
   return tiff.u16(entry + 8);
 }
 
-// A rational close to dpi: whole numbers exactly, others to a ten-thousandth of a dot.
+// A fraction being built; both halves are whole and small enough to be exact as doubles.
+struct Fraction {
+  double numerator;
+  double denominator;
+
+  double value() const { return numerator / denominator; }
+};
+
+// A rational as close to dpi as two 32-bit halves allow, found as a continued fraction: whole
+// numbers become n/1, and 72.5 gives 145/2. A positive dpi never becomes zero.
 std::pair<std::uint32_t, std::uint32_t> RationalOf(double dpi) {
-  constexpr double kLargest = 4294967295.0;
-  // Whole values that fit become n/1, as 72 gives 72/1.
-  if (dpi == std::round(dpi) && dpi <= kLargest) return {ClampedTo<std::uint32_t>(dpi), 1};
-  // Otherwise ten-thousandths: 72.5 gives 725000/10000.
-  const double scaled = std::round(dpi * 10000.0);
-  if (scaled <= kLargest) return {ClampedTo<std::uint32_t>(scaled), 10000};
-  // A value too large even in ten-thousandths is rounded, and clamped to the 32-bit range.
-  return {ClampedTo<std::uint32_t>(std::round(dpi)), 1};
+  // Outside the range of the numerator there is nothing to refine, only to clamp.
+  if (!(dpi > 0.0 && dpi < kLargestHalf)) return {ClampedTo<std::uint32_t>(dpi), 1};
+
+  Fraction previous{1.0, 0.0};
+  Fraction current{std::floor(dpi), 1.0};
+  double rest = dpi - current.numerator;
+  while (current.value() != dpi && rest > 0.0) {
+    const double inverse = 1.0 / rest;
+    const double term = std::floor(inverse);
+    // The largest multiple of the current fraction that keeps both halves within 32 bits.
+    double room = std::floor((kLargestHalf - previous.denominator) / current.denominator);
+    if (current.numerator > 0.0)
+      room = std::min(room, std::floor((kLargestHalf - previous.numerator) / current.numerator));
+    const double taken = std::min(term, room);
+    const Fraction next{taken * current.numerator + previous.numerator,
+                        taken * current.denominator + previous.denominator};
+    if (taken < term) {
+      // A term cut short may be further away than the current fraction, but it replaces a zero.
+      if (current.numerator == 0.0 ||
+          std::abs(next.value() - dpi) < std::abs(current.value() - dpi))
+        current = next;
+      break;
+    }
+    previous = current;
+    current = next;
+    rest = inverse - term;
+  }
+  return {ClampedTo<std::uint32_t>(current.numerator),
+          ClampedTo<std::uint32_t>(current.denominator)};
 }
 
 }  // namespace
@@ -158,6 +191,7 @@
   entry(kResolutionUnitTag, kShortType, kUnitInch);
   // A next-directory offset of 0 ends the chain.
   PutU32(out, 0);
+  // Each axis gets its own denominator, so a fine value on one does not coarsen the other.
   for (const double dpi : {resolution.xDpi, resolution.yDpi}) {
     const auto [numerator, denominator] = RationalOf(dpi);
     PutU32(out, numerator);
